The lifecycle tests say little about two ordinary situations: one component being switched off or removed while its object stays, and the scene being changed from inside a running update. The probe cannot act in an update except by throwing, and it records no physics steps. Please cover single-component switching and removal, physics steps, delayed calls of a removed or disabled component, copies made or discarded during an update, and listeners that change an event while it is raised. Game code depends on this order, so a regression should fail a test. Runtime behaviour must not change.

The fixture in this file works by comparison of lists. Probe appends its Tag and the name of the hook to whatever gCalls points at, and a test compares that list with the order it expects. This is a good instrument, because a missing call, an extra call and a call in the wrong place all show up as the same kind of failure. What limits it is which hooks the probe has and what it can do when it is called.

At present Probe overrides OnLoad, OnCreate, OnStart, OnUpdate, OnEnable, OnDisable and OnDestroy. OnPhysicsStep is missing, so a physics step leaves no trace in the list. Within OnUpdate the probe can record and, if ThrowInUpdate is set, throw. It has no means of destroying something, copying something or switching something while the frame is under way.

That second limit matters more. Real components do most of their work inside OnUpdate, and this is where a frame loop is easiest to break: its component lists grow or shrink while they are being walked. A test that makes its change between two calls of h.Step cannot catch a copy that is updated too early, or a component that is freed before the frame is over.

The runtime already promises the behaviour I want to pin. Runtime documents that a copy's components are created at once and start in the next frame, that removal waits for the end of the frame, and that a physics step calls the started components before the PhysicsStep systems. Component has SetEnabled and its own Destroy overload for a component. I therefore need no change to the runtime; I only need expectations that follow from these rules.

For changes inside a frame, I give Probe a std::function member called InNextUpdate. A separate component class for each scenario would also work, but each one would need its own registration and recording, and the action would then sit far from the assertion that explains it. With a function member, the test states the change right next to the list it expects.

InNextUpdate has to run once. Otherwise a probe that makes a copy would make another one in each later frame, and the following list would be wrong. I take the function out with std::exchange before calling it, so the member is already empty while the action runs and the callable being executed is a local object. It runs after the update has been recorded, so the effects of the action always follow the a:update entry that caused them. I also leave it out of the registered fields, because scene JSON has no way to express it and a copied probe should not inherit the action.

Physics steps need a different approach. If Probe itself recorded them, the exact lists of the tests that call h.Step would depend on how many physics steps fit into the frame length. I prefer a small PhysicsProbe type that records only OnPhysicsStep, registered with its own Tag field. Its test calls Runtime::PhysicsStep directly, so exactly one step is measured and the length of a step does not enter into it.

With two PhysicsProbe components a and b and a system that records its own entry, the first physics step after loading should give only system, because neither component has started. After one frame, the same call should give a:physics, b:physics, system. With B's object switched off it gives a:physics, system, and with a disabled as well only system remains. Switching B back on then brings back b:physics but not a:physics, which shows that the two switches are independent.

For SetEnabled, I put two probes on one object. Disabling a should record a:disable, leave the object active and reduce the next frame to b:update. Switching the whole object off and on should then give b:disable, b:enable and nothing for a. Once a is enabled again, a:enable is recorded and the next frame is a:update, b:update. The absence of a second a:create or a:start is part of the check, since the lists are compared whole.

For removal, I make the component destroy itself from its own update. Requesting it between frames would raise a side question, namely whether a component already queued for removal still updates, and I would rather not pin an answer to it here. From inside the update the sequence is unambiguous: a:update, b:update, a:disable, a:destroy. The Ref must still be set right after the request and dangling after the frame. A second test lets an object with a child remove itself and checks that the child and an unrelated object still update before the removal, which goes child first.

The copy test shows the value of InNextUpdate best. While a updates, it instantiates B and then renames the copy's Tag to copy. The expected frame is a:update, b:load, b:create, b:enable, b:update. The copy's creation hooks still carry b because they run inside Instantiate, before the rename, and the last entry belongs to the original. The next frame must be copy:start, a:update, b:update, copy:update. Under the present lines the probe could only record a:update, because nothing in OnUpdate can make the copy.

A harder variant makes a copy and destroys it in the same update. It must be created, disabled and destroyed, yet never start, and the frame after it must contain only the two original updates and that of the earlier copy. A stale entry in the runtime's list of unstarted components would probably surface here, either as an extra hook or as a crash.

RunAfter promises to call back unless the component is destroyed first, so I test it with three probes on one object: one destroyed, one merely disabled, one untouched. I use a delay of 0.25 s with frames of 0.1 s. After two frames 0.2 s have passed and nothing has fired; the third frame reaches 0.3 s, clear of any rounding at the boundary. The result must be b, c, because being disabled is not the same as being destroyed.

Event has the same kind of mid-run problem, and Invoke handles it by walking a snapshot and checking each entry again. I let the first listener remove a later one, destroy the owner of another and add a new one, all during the first raise. Raising with 1 must then yield only 1, and raising with 2 must yield 2 and 102. The existing expectation of 10, 1, 101, 102 comes from changes made between the raises, so it does not exercise the check against removal by an earlier listener.

Finally, the repeated steps of clearing the list, running a frame and reading the list deserve a fixture helper, CallsInAStep, which returns the calls of that one frame. It keeps the new expectations to one line each and avoids a forgotten clear. The comment at the top of the file should also name physics steps and changes to single components, since it describes what the file covers. All existing expectations stay as they are: InNextUpdate is empty unless a test sets it, and PhysicsProbe appears only in its own test.

@@ -1,7 +1,10 @@
-// The frame order of components: creation, start-up, updates, removal and scene loads.
+// The frame order of components: creation, start-up, physics steps, updates, removal and scene
+// loads, for whole objects and for single components, changed between frames or during one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/headless/harness.hpp"
 #include "runtime/core/event.hpp"
@@ -19,6 +22,9 @@
  public:
   std::string Tag;
   bool ThrowInUpdate = false;
+  // What the next update does after it is recorded, for changes made in the middle of a frame. It
+  // is not a registered field, so a copy of the probe does not take it over.
+  std::function<void()> InNextUpdate;
   void OnLoad() override { Record("load"); }
   void OnCreate() override { Record("create"); }
   void OnStart() override { Record("start"); }
@@ -26,6 +32,8 @@
     Record("update");
     // Thrown after the call is recorded, so the list shows that the update was reached.
     if (ThrowInUpdate) throw InvalidOperationError("probe failed on purpose");
+    // Emptied before the call, so that it runs in one update only.
+    if (auto act = std::exchange(InNextUpdate, nullptr)) act();
   }
   void OnEnable() override { Record("enable"); }
   void OnDisable() override { Record("disable"); }
@@ -40,6 +48,16 @@
  public:
   void OnStart() override {
     if (gCalls) gCalls->push_back("s:start");
+  }
+};
+
+// Records its physics steps. It is a type of its own because the number of steps in a frame depends
+// on the frame's length, which the exact lists of the other tests should not have to follow.
+class PhysicsProbe : public Component {
+ public:
+  std::string Tag;
+  void OnPhysicsStep() override {
+    if (gCalls) gCalls->push_back(Tag + ":physics");
   }
 };
 
@@ -54,10 +72,17 @@
         .Field("Tag", &Probe::Tag)
         .Field("ThrowInUpdate", &Probe::ThrowInUpdate);
     h.Reg().Add<StartOnly>("StartOnly");
+    h.Reg().Add<PhysicsProbe>("PhysicsProbe").Field("Tag", &PhysicsProbe::Tag);
   }
   // The harness is destroyed after TearDown, so a hook that runs then finds null instead of
   // writing to a list of a finished test.
   void TearDown() override { gCalls = nullptr; }
+  // Runs one frame and returns the calls made in it, without those from before.
+  std::vector<std::string> CallsInAStep() {
+    calls.clear();
+    h.Step();
+    return calls;
+  }
   std::vector<std::string> calls;
   Harness h;
 };
@@ -132,6 +157,57 @@
   EXPECT_EQ(updatesInAStep(), 1);
 }
 
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsObjectAndTheOthersOn) {
+  h.Load(R"({"objects": [{"name": "A", "components": [
+    {"type": "Probe", "Tag": "a"}, {"type": "Probe", "Tag": "b"}]}]})");
+  h.Step();
+  Object* object = h.Find("A");
+  Probe* a = object->GetComponent<Probe>();
+  calls.clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:disable"}));
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  // A search passes over the component that is off, unless it asks for those too.
+  EXPECT_EQ(h.Rt().FindComponents<Probe>().size(), 1u);
+  EXPECT_EQ(h.Rt().FindComponents<Probe>(true).size(), 2u);
+  EXPECT_EQ(CallsInAStep(), (std::vector<std::string>{"b:update"}));
+  // Switching the object off and on again reaches b alone, since a is still off by itself.
+  calls.clear();
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:disable", "b:enable"}));
+  calls.clear();
+  a->SetEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:enable"}));
+  // Creation and start are not repeated, and a updates in its old place before b.
+  EXPECT_EQ(CallsInAStep(), (std::vector<std::string>{"a:update", "b:update"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepReachesStartedComponentsThenTheSystems) {
+  h.Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "PhysicsProbe", "Tag": "a"}]},
+    {"name": "B", "components": [{"type": "PhysicsProbe", "Tag": "b"}]}]})");
+  h.Rt().AddSystem(FramePhase::PhysicsStep, [this] { calls.push_back("system"); });
+  // One step on its own, so that the number of steps in a frame does not matter.
+  auto callsInAPhysicsStep = [&] {
+    calls.clear();
+    h.Rt().PhysicsStep();
+    return calls;
+  };
+  // Both components are created by now, but they start in the first frame.
+  EXPECT_EQ(callsInAPhysicsStep(), (std::vector<std::string>{"system"}));
+  h.Step();
+  EXPECT_EQ(callsInAPhysicsStep(), (std::vector<std::string>{"a:physics", "b:physics", "system"}));
+  // An object that is off and a component that is off are both left out.
+  h.Find("B")->SetActive(false);
+  EXPECT_EQ(callsInAPhysicsStep(), (std::vector<std::string>{"a:physics", "system"}));
+  h.Get<PhysicsProbe>("A")->SetEnabled(false);
+  EXPECT_EQ(callsInAPhysicsStep(), (std::vector<std::string>{"system"}));
+  h.Find("B")->SetActive(true);
+  EXPECT_EQ(callsInAPhysicsStep(), (std::vector<std::string>{"b:physics", "system"}));
+}
+
 TEST_F(LifecycleTest, RemovalWaitsForTheEndOfTheFrameChildrenFirst) {
   h.Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Tag": "a"}],
     "children": [{"name": "B", "components": [{"type": "Probe", "Tag": "b"}]}]}]})");
@@ -153,6 +229,44 @@
   // Tells a reference whose target was removed from one that is simply empty.
   EXPECT_TRUE(refB.IsDangling());
   EXPECT_EQ(h.Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentRemovedInItsUpdateLeavesItsObjectAndTheOthers) {
+  h.Load(R"({"objects": [{"name": "A", "components": [
+    {"type": "Probe", "Tag": "a"}, {"type": "Probe", "Tag": "b"}]}]})");
+  h.Step();
+  Object* object = h.Find("A");
+  Ref<Probe> a(object->GetComponent<Probe>());
+  bool thereAfterTheRequest = false;
+  a->InNextUpdate = [&] {
+    a->Destroy(a.Get());
+    thereAfterTheRequest = static_cast<bool>(a);
+  };
+  // b still has its turn before a goes.
+  EXPECT_EQ(CallsInAStep(),
+            (std::vector<std::string>{"a:update", "b:update", "a:disable", "a:destroy"}));
+  EXPECT_TRUE(thereAfterTheRequest);
+  EXPECT_TRUE(a.IsDangling());
+  EXPECT_EQ(h.Find("A"), object);
+  auto left = object->GetComponents<Probe>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Tag, "b");
+  EXPECT_EQ(CallsInAStep(), (std::vector<std::string>{"b:update"}));
+}
+
+TEST_F(LifecycleTest, ObjectRemovedInItsUpdateStaysForTheRestOfTheFrame) {
+  h.Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "Tag": "a"}],
+     "children": [{"name": "B", "components": [{"type": "Probe", "Tag": "b"}]}]},
+    {"name": "C", "components": [{"type": "Probe", "Tag": "c"}]}]})");
+  h.Step();
+  h.Get<Probe>("A")->InNextUpdate = [&] { h.Rt().Destroy(h.Find("A")); };
+  // The child updates after the request as well, and all removals follow the last update.
+  EXPECT_EQ(CallsInAStep(),
+            (std::vector<std::string>{"a:update", "b:update", "c:update", "b:disable", "b:destroy",
+                                      "a:disable", "a:destroy"}));
+  EXPECT_EQ(h.Find("A"), nullptr);
+  EXPECT_EQ(CallsInAStep(), (std::vector<std::string>{"c:update"}));
 }
 
 TEST_F(LifecycleTest, TreesDeeperThanTheStackAreNamedAndRemoved) {
@@ -243,6 +357,53 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(LifecycleTest, RunAfterIsDroppedWithItsComponentButNotWhenThatIsOff) {
+  h.Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Tag": "a"},
+    {"type": "Probe", "Tag": "b"}, {"type": "Probe", "Tag": "c"}]}]})");
+  std::vector<std::string> fired;
+  auto probes = h.Find("A")->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 3u);
+  for (Probe* p : probes)
+    p->RunAfter(0.25f, [&fired, tag = p->Tag] { fired.push_back(tag); });
+  // The object stays, so a's callback can only be dropped on account of a itself.
+  h.Rt().Destroy(probes[0]);
+  probes[1]->SetEnabled(false);
+  // Two frames make 0.2 s and the third 0.3 s, so the 0.25 s are over in the third.
+  h.Steps(2, 0.1f);
+  EXPECT_TRUE(fired.empty());
+  h.Step(0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(LifecycleTest, CopyMadeInAnUpdateIsCreatedAtOnceAndStartsInTheNextFrame) {
+  h.Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Tag": "a"}]},
+                         {"name": "B", "components": [{"type": "Probe", "Tag": "b"}]}]})");
+  h.Step();
+  Probe* a = h.Get<Probe>("A");
+  const Object& original = *h.Find("B");
+  // The copy gets its own tag once Instantiate returns. Its creation hooks have run by then and
+  // are recorded with the tag of the original.
+  a->InNextUpdate = [&] {
+    h.Rt().Instantiate(original)->GetComponent<Probe>()->Tag = "copy";
+  };
+  // The one b:update is the original's; the copy has not started and does not update yet.
+  EXPECT_EQ(CallsInAStep(), (std::vector<std::string>{"a:update", "b:load", "b:create", "b:enable",
+                                                      "b:update"}));
+  EXPECT_EQ(CallsInAStep(),
+            (std::vector<std::string>{"copy:start", "a:update", "b:update", "copy:update"}));
+  // A copy that is discarded in the update that made it goes at the end of that frame and never
+  // starts.
+  a->InNextUpdate = [&] {
+    Object* gone = h.Rt().Instantiate(original);
+    gone->GetComponent<Probe>()->Tag = "gone";
+    h.Rt().Destroy(gone);
+  };
+  EXPECT_EQ(CallsInAStep(),
+            (std::vector<std::string>{"a:update", "b:load", "b:create", "b:enable", "b:update",
+                                      "copy:update", "gone:disable", "gone:destroy"}));
+  EXPECT_EQ(CallsInAStep(), (std::vector<std::string>{"a:update", "b:update", "copy:update"}));
+}
+
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndMovesInnerReferences) {
   struct Holder : Component {
     // One reference will point into the copied tree and one out of it.
@@ -283,6 +444,30 @@
   EXPECT_EQ(got, (std::vector<int>{10, 1, 101, 102}));
 }
 
+TEST(EventTest, ListenerMayChangeTheListWhileItIsCalled) {
+  Event<int> e;
+  std::vector<int> got;
+  auto owner = std::make_unique<Trackable>();
+  ListenerId removed = 0;
+  bool changed = false;
+  e.Add([&](int v) {
+    got.push_back(v);
+    if (changed) return;
+    changed = true;
+    e.Remove(removed);
+    owner.reset();
+    e.Add([&](int w) { got.push_back(w + 100); });
+  });
+  removed = e.Add([&](int v) { got.push_back(v * 10); });
+  e.Add(owner.get(), [&](int v) { got.push_back(v * 1000); });
+  // The two later listeners are gone before their turn, and the new one waits for the next raise.
+  e(1);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(e.Count(), 2u);
+  e(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 102}));
+}
+
 TEST_F(LifecycleTest, OneShotCallbackEntriesRunOnce) {
   struct Counter : Component {
     int N = 0;
